CommitCellEdits and BaselineCellWrites only make a fair pair if they write the same texts into the same cells, yet each spells out the target row, the target column and the text on its own. The step that fits a plain grid column and widens it by 10 is also written twice, in FillPlainGrid and in BaselineCellWrites, held together only by a comment. A change to one copy would skew the comparison without any error. Each of these rules should be stated once, with the cells, texts, widths and counter names unchanged.

CommitCellEdits and BaselineCellWrites are meant to be read side by side: one types edits into the form's edit box, the other writes cells of a plain grid directly. The comparison holds only if edit number e means the same thing in both. Today both loops compute 1 + e % rows, first + e % kSessionVariables and the "Edit %1-%2" text separately. The copies agree now, but nothing makes them agree. If someone changes how the edits spread over the columns in one loop, both cases still run and report figures, and those figures no longer describe the same work.

The column fit has the same weakness. FillPlainGrid calls AutoSizeColumn on every column and then sets ColumnWidth to the fitted width plus 10. BaselineCellWrites does the same after each write, and its comment says that this is the widening FillPlainGrid uses. That comment carries a rule the code could carry itself. If the 10 changed in one place only, the baseline would fill its grid with one width and refit the columns to another.

I put the fit into FitPlainColumn, which takes the grid and the column, and I describe one edit with a small CellEdit struct that EditOf returns. EditOf takes the pass, the edit number, the first session column and the row count. The first column has to be a parameter because the form supplies its own through FirstUserVariableColumn, which derives it from the table of header variables, while the plain grid has no such accessor. Passing it in keeps that difference with the callers and shares only the arithmetic.

I also consider merging the two loops into one template that takes the write as a callable. I decide against it. The form case checks after each pass that the edits were committed, and the baseline has nothing comparable, so a merged loop would need a hook for one case only. Each timed body is also easier to judge when the operations being measured are written out in it. Computing the target is the part that must match, so that is the part I share.

With 500 rows, pass 0 and e = 13, the present lines in both loops give row 14, column first + 1 and the text "Edit 0-13", and EditOf returns those same three values. With 20 rows and e = 23, the row wraps to 1 + 23 % 20 = 4, the column is first + 11 and the text is "Edit 0-23", again the same under both. For the fit, a column that AutoSizeColumn sets to 80 pixels ends at 90. Fitting it again with unchanged contents also gives 90, because the fit starts from the contents and not from the previous width.

Since these are benchmarks, I look at what moves inside the timed region. EditOf is called between firstPass.Start and firstPass.Stop, as the inline expressions were, so building the text is still part of each edit's cost. In CommitCellEdits the text is now built just before StartEdit instead of just after it, and StartEdit does not depend on it. The struct holds two integers and one QString, so the extra cost per edit is at most trivial, and it falls on both cases alike.

The remainder by rows needs at least one row, before and after this change. EditOf takes over that condition from the loops and does not alter it, and the builder files probably always load, so I leave it alone. The comments about the wrap-around and about the pass number in the text move to EditOf, next to the expressions they explain. The note that each write fits its column goes into the comment above FitPlainColumn.

No unit test is needed for helpers local to a benchmark. The check worth doing is to run all the cases at the small smoke size, where there are fewer rows than edits and the wrap-around is used. CommitCellEdits still stops with "the edits were not committed" if the form has no changes or an edit box stays open, so a wrong target that the form refuses would probably show up there. The counters keep their names, so figures taken earlier can still be compared.

@@ -71,6 +71,30 @@
     // Only the text output is used; the other outputs are discarded.
     file.DFVariable_Idx(code, QString(), grouped, kind, inError, 0, text);
     return text;
+}
+
+// Fits a plain grid's column to its texts and then widens it by 10: after a fill and after each
+// baseline write.
+void FitPlainColumn(KeyedGrid& grid, qint32 column)
+{
+    grid.AutoSizeColumn(column);
+    grid.ColumnWidth(column, grid.ColumnWidth(column) + 10);
+}
+
+// One edit of a pass: its cell and the text written there.
+struct CellEdit {
+    qint32 Row = 0;
+    qint32 Column = 0;
+    QString Text;
+};
+
+// Edit e of a pass, the same for CommitCellEdits and BaselineCellWrites.
+CellEdit EditOf(qint32 pass, int e, qint32 first, qint32 rows)
+{
+    // With 500 rows, edit e goes to row e + 1 and session column e % 12: edit 13 is row 14,
+    // column first + 1. With fewer rows than edits, the rows wrap around. The pass number is
+    // part of the text, so every pass writes a new value into each cell.
+    return {1 + e % rows, first + e % kSessionVariables, QStringLiteral("Edit %1-%2").arg(pass).arg(e)};
 }
 
 // The same texts as the editor shows, written into a plain grid.
@@ -110,11 +134,8 @@
         grid.CellDetails(row, grid.Columns(), QString(), KeyedGrid::AlignLeft, grey, QColor(), 6, true);
         grid.CellKey(row, 1, file.UIDStr());
     }
-    for (qint32 c = 1; c <= grid.Columns(); ++c) {
-        grid.AutoSizeColumn(c);
-        // Each column is fitted to its texts and then widened by 10.
-        grid.ColumnWidth(c, grid.ColumnWidth(c) + 10);
-    }
+    for (qint32 c = 1; c <= grid.Columns(); ++c)
+        FitPlainColumn(grid, c);
     grid.Redraw(true);
 }
 
@@ -180,14 +201,9 @@
     for (auto _ : state) {
         firstPass.Start();
         for (int e = 0; e < kEdits; ++e) {
-            // With 500 rows, edit e goes to row e + 1 and session column e % 12: edit 13 is row
-            // 14, column first + 1. With fewer rows than edits, the rows wrap around.
-            const qint32 row = 1 + e % rows;
-            const qint32 column = first + e % kSessionVariables;
-            form.StartEdit(row, column, u'x');
-            // The pass number is part of the text, so every pass writes a new value into each
-            // cell.
-            form.EditBox()->setText(QStringLiteral("Edit %1-%2").arg(pass).arg(e));
+            const CellEdit edit = EditOf(pass, e, first, rows);
+            form.StartEdit(edit.Row, edit.Column, u'x');
+            form.EditBox()->setText(edit.Text);
             PressKey(form.EditBox(), Qt::Key_Return);
         }
         firstPass.Stop(state);
@@ -215,12 +231,9 @@
     for (auto _ : state) {
         firstPass.Start();
         for (int e = 0; e < kEdits; ++e) {
-            const qint32 row = 1 + e % rows;
-            const qint32 column = first + e % kSessionVariables;
-            grid.CellText(row, column, QStringLiteral("Edit %1-%2").arg(pass).arg(e));
-            // Each write fits its column and adds 10, the same widening FillPlainGrid uses.
-            grid.AutoSizeColumn(column);
-            grid.ColumnWidth(column, grid.ColumnWidth(column) + 10);
+            const CellEdit edit = EditOf(pass, e, first, rows);
+            grid.CellText(edit.Row, edit.Column, edit.Text);
+            FitPlainColumn(grid, edit.Column);
         }
         firstPass.Stop(state);
         ++pass;
